The rule for what counts as a control character in service text is split in two: control bytes go through IsControlCharacter, and the UTF-8 forms beyond ASCII go through a separate reader. HasControlCharacters and EscapeControlCharacters each join the halves on their own, so the two could drift apart. Quoting service text also builds a temporary string for every valid character just to escape it. I want one definition of a control character behind both functions, and quoting that writes straight into its result. The text and the answers that callers get today must stay exactly the same.

Two functions answer nearly the same question here. HasControlCharacters loops over the positions of the text and tests IsControlCharacter(text[k]) or a non-zero length from ReadWideControl. EscapeControlCharacters makes the same two tests, but in the opposite order and spread over its loop body: the wide reader first, then the byte test after k has already moved on. They agree today, but only because both loops happen to combine the same two halves.

That matters because the two functions form a pair. The escaped form of a text should hold nothing that HasControlCharacters would still report, and the existing tests check this. If a maintainer adds a kind of control to one loop and forgets the other, the pair breaks without a compile error. I want the question "does a control character start here, how long is it and what is its code" to be answered in one place, so that both functions can only give consistent answers.

The second awkward spot is in QuoteServiceText. For each valid character it calls EscapeControlCharacters on a slice of prefix.length bytes, which constructs a std::string, reserves space in it, fills it and returns it, only for the result to be appended to out. The longest escape of one character is six characters, so a typical standard library keeps such a string in its small buffer and the cost is probably modest. Still, the work serves no purpose when out is already there to receive the bytes.

Both problems have the same cause: the escaping logic exists only as a function that returns a whole string, and the recognition logic exists only in halves. So I start with recognition. The wide reader becomes ReadControl, returning a Control with a length and a code. It gains one check in front: if the text is not empty and its first byte satisfies IsControlCharacter, the result is length 1 with that byte as the code. The existing checks for the C2 and E2 sequences stay as they are.

The order of the checks cannot change any answer. A byte that IsControlCharacter names is below 0x20 or equal to 0x7f, while the wide forms start with 0xc2 or 0xe2, so no position can match both. The length has to remain the sign of a match, because the code cannot do that job: a NUL is a control character whose code is 0. The emptiness check keeps ReadControl safe on an empty view, which the old reader already handled through its size comparisons.

Next comes the writing. AppendControl takes a Control and appends its escape: the short forms for line feed, carriage return and tab, then "\x" with two digits for any other code up to 0xff, and "\u" with four digits above that. The present code picks the prefix from the byte length of the wide form. Choosing by code gives the same result, since the two-byte forms have codes 0x80 to 0x9f and the three-byte forms start at 0x2028. It also lets the single bytes share that path instead of having their own default branch.

AppendEscaped then walks a text and appends its escaped form to a string the caller owns. It remembers where the bytes not yet copied start, and when ReadControl finds something, it appends that plain stretch in one go, then the escape, and moves past the control. After the loop it appends whatever plain text is left. EscapeControlCharacters keeps its reserve and becomes a thin wrapper, and QuoteServiceText calls AppendEscaped with out directly.

I considered keeping the wide reader and adding a small predicate that both functions call. That would unify the yes-or-no question, but EscapeControlCharacters would still need the length and the code, so it would have to look at the bytes a second time. I also considered having QuoteServiceText gather longer valid stretches before escaping them. That would save more calls, but it means restructuring a loop that also deals with replacement characters, and once the temporary string is gone the remaining gain is not worth that risk.

Take the text "ab" followed by the bytes C2 9B. Today the loop appends a and b one at a time, then ReadWideControl returns length 2 and code 0x9b at offset 2, and "\x9b" is written, giving ab\x9b. With AppendEscaped, offsets 0 and 1 yield length 0. At offset 2 the stretch "ab" is copied whole, the same escape follows, and the final copy is empty because the plain start equals the size. The output is identical.

A less regular input is a lone C2 followed by a line feed. Today the wide reader rejects the pair because 0x0a is outside 0x80 to 0x9f, so C2 is kept and the line feed becomes "\n" written as two characters. In the new loop ReadControl returns length 0 at offset 0 for the same reason and a length of 1 at offset 1, so C2 is copied and the same two characters follow. Advancing by a single byte after a miss is what keeps broken UTF-8 behaving as it does now.

The NUL deserves its own check in the quoting. With nul_as_replacement set, the condition in QuoteServiceText still sends a NUL to the U+FFFD branch before any escaping is attempted. Without it, the NUL reaches AppendEscaped, where ReadControl gives length 1 and code 0, and AppendControl writes "\x00". I leave that condition alone, so SafeErrorText and EscapedServiceText keep their one difference.

No signature in the header changes, so the clients that log service messages or build exception texts need no attention. The existing tests for the escaped forms and for HasControlCharacters should hold without modification. If I were to add cases, they would pin a control at the very start and very end of a text, two controls in a row, and a lone C2 before a line feed, because those exercise the bookkeeping of the plain stretch.

@@ -13,14 +13,18 @@
 
 // The UTF-8 forms of the controls beyond ASCII: C1 is C2 80 to C2 9F; the
 // separators and the embeddings and overrides are E2 80 A8 to E2 80 AE; the
-// isolates E2 81 A6 to E2 81 A9.
-struct WideControl {
+// isolates E2 81 A6 to E2 81 A9. A byte that IsControlCharacter names is a
+// control of length 1 with its value as the code.
+struct Control {
     std::size_t length;  // 0 when `text` starts with none
     unsigned code;
 };
 
-WideControl ReadWideControl(std::string_view text) noexcept {
+// The control character at the start of `text`: the one place that says what
+// counts as one.
+Control ReadControl(std::string_view text) noexcept {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (!text.empty() && IsControlCharacter(text.front())) return {1, byte(0)};
     if (text.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {2, byte(1)};
     if (text.size() >= 3 && byte(0) == 0xe2) {
         const unsigned code = 0x2000u + ((byte(1) & 0x3fu) << 6) + (byte(2) & 0x3fu);
@@ -32,6 +36,37 @@
 
 void AppendHex(std::string &out, unsigned value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+// Appends the escape of one control character.
+void AppendControl(std::string &out, const Control &control) {
+    switch (control.code) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const bool two_digits = control.code <= 0xff;
+    out += two_digits ? "\\x" : "\\u";
+    AppendHex(out, control.code, two_digits ? 2 : 4);
+}
+
+// Appends `text` with its control characters escaped, the stretches between
+// them copied whole.
+void AppendEscaped(std::string &out, std::string_view text) {
+    std::size_t plain = 0;  // where the bytes not yet copied start
+    for (std::size_t k = 0; k < text.size();) {
+        const Control control = ReadControl(text.substr(k));
+        if (control.length == 0) {
+            ++k;
+            continue;
+        }
+        out += text.substr(plain, k - plain);
+        AppendControl(out, control);
+        k += control.length;
+        plain = k;
+    }
+    out += text.substr(plain);
 }
 
 // SafeErrorText and EscapedServiceText: they differ in the NUL alone. The
@@ -54,7 +89,7 @@
         }
         const Utf8Prefix prefix = ReadUtf8Prefix(rest);
         if (prefix.valid && !(nul_as_replacement && rest.front() == '\0')) {
-            out += EscapeControlCharacters(rest.substr(0, prefix.length));
+            AppendEscaped(out, rest.substr(0, prefix.length));
         } else {
             out += "\xef\xbf\xbd";
         }
@@ -67,7 +102,7 @@
 
 bool HasControlCharacters(std::string_view text) noexcept {
     for (std::size_t k = 0; k < text.size(); ++k) {
-        if (IsControlCharacter(text[k]) || ReadWideControl(text.substr(k)).length != 0) return true;
+        if (ReadControl(text.substr(k)).length != 0) return true;
     }
     return false;
 }
@@ -75,26 +110,7 @@
 std::string EscapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size();) {
-        const char c = text[k];
-        if (const WideControl wide = ReadWideControl(text.substr(k)); wide.length != 0) {
-            out += wide.length == 2 ? "\\x" : "\\u";
-            AppendHex(out, wide.code, wide.length == 2 ? 2 : 4);
-            k += wide.length;
-            continue;
-        }
-        ++k;
-        if (!IsControlCharacter(c)) {
-            out += c;
-            continue;
-        }
-        switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: out += "\\x"; AppendHex(out, static_cast<unsigned char>(c), 2);
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
